The three range markings, `range_3.tif`, `attack.tif` and `spell.tif`, are the same drawing in different colours: the same frame with the same dots inside. A player who cannot easily tell red from yellow, or yellow from white, has nothing else to go by, although the spell radius and the attack range mean different things. Give the attack and spell markings an inner pattern of their own, so that all three can be told apart by shape. `range_3.tif` should look as it does now, the colours and frames should stay, and the terrain should show through about as well as before.

`RangeMark` takes two colours, `line` and `light`, and nothing else. It paints a frame 2 pixels wide in both colours, outlines it in `kInk`, and then sets single pixels in `line` wherever `(x + y) % 4 == 0 && y % 2 == 0` holds for x and y from 7 to 52. Since that condition is fixed, `range_3.tif`, `attack.tif` and `spell.tif` cover exactly the same pixels and differ only in hue and brightness.

That is a real weakness, because the comment above the spell marking says that the spell radius is not the attack range, and yellow against red is all that carries this distinction. With reduced colour vision, the difference can shrink to two similar frames with identical dots. The colours themselves have to stay, because the same comment says that the help screen tells the players about the yellow. The second cue therefore has to come from shape.

The frame is a poor place for that cue. It is only 2 pixels wide and already alternates between `line` and `light`, so a different rhythm there would hardly be noticed. The inside is 46 by 46 pixels and is what gives the marking its tint, so I vary the pattern there. I add an enum, `Stipple`, with dots, hatching and crosses, and a small function, `Stippled`, that decides whether a pattern covers a given pixel. `RangeMark` keeps its loop and asks that function instead of testing the fixed condition.

Density is the main constraint, because the marking has to let the terrain show through. The present dots cover 265 of the 2116 inner pixels, about one in eight. Hatching with `(x + y) % 8 == 0` covers 264, which is practically the same. For the crosses I use cells of 9 pixels with 9 pixels set in each, and 25 whole crosses make 225 pixels, slightly fewer than the dots. Neither new pattern hides more ground than the dots do.

The crosses also have to sit cleanly inside the frame. I count their cells from 7, where the loop starts, so the centres fall on 11, 20, 29, 38 and 47 in both directions. With arms of 2 pixels, the outermost crosses reach from 9 to 49, so none is cut off at the loop's limits. The range from 7 to 52 is one pixel longer than five cells, and that last pixel starts a sixth cell at an offset of 0, which belongs to no cross. Subtracting 7 never gives a negative operand for `%`, because the loop starts there.

A few pixels show the effect. In the attack marking, (8, 8) is set today and stays set, because the sum 16 is divisible by both 4 and 8. The pixel (12, 8) is set today, but its sum of 20 leaves 4 when divided by 8, so it becomes clear. The pixel (9, 7) is clear today because row 7 is odd, and it becomes part of a diagonal line. In the spell marking, (11, 11) is clear today and becomes the centre of the first cross, while (8, 8) goes from set to clear.

I make the pattern a required parameter rather than giving it a default, so that whoever adds a marking later has to choose one deliberately. `AddInterfacePictures` keeps its signature, so the call in the generator's main program still compiles, and the picture names and alpha flags stay the same. The `Outline` call still has to come before the pattern, but its comment speaks of dots, so I reword it to fit all three patterns.

A test should pin down that `range_3.tif` is identical pixel for pixel to what it is now, and that the opaque pixels of the three markings differ from one another when colour is ignored. It could also check that at most one eighth or so of the inner area is covered. The contents of `attack.tif` and `spell.tif` do change, so any stored copies of those two pictures probably need to be generated again.

@@ -9,6 +9,13 @@
 
 constexpr int kTile = 60;
 const Color kInk = Rgb(12, 10, 20);
+
+// Patterns inside the range markings, so that these differ in more than their colour.
+enum class Stipple {
+    kDots,     // single pixels on a staggered grid
+    kHatch,    // thin diagonal lines
+    kCrosses,  // small upright crosses
+};
 
 // Corner brackets leave the tile's middle free for the character standing on it.
 Canvas Cursor() {
@@ -43,21 +50,40 @@
     return c;
 }
 
+// Whether the pattern covers a pixel of the marking's inside. Each one covers roughly one pixel in
+// eight or nine, so the terrain stays about equally readable under all of them.
+bool Stippled(Stipple stipple, int x, int y) {
+    switch (stipple) {
+        case Stipple::kDots:
+            return (x + y) % 4 == 0 && y % 2 == 0;
+        case Stipple::kHatch:
+            return (x + y) % 8 == 0;
+        case Stipple::kCrosses: {
+            // Cells of 9 pixels counted from 7, where the inside starts. Five crosses fit each way,
+            // with centres at 11, 20, 29, 38 and 47 and arms 2 pixels long.
+            const int u = (x - 7) % 9, v = (y - 7) % 9;
+            return (u == 4 && v >= 2 && v <= 6) || (v == 4 && u >= 2 && u <= 6);
+        }
+    }
+    return false;
+}
+
 // A square marking that lets the terrain show through: a bright inset frame and a sparse
-// stipple inside it, which reads as a tint at a glance.
-Canvas RangeMark(Color line, Color light) {
+// stipple inside it, which reads as a tint at a glance. The stipple's pattern tells the markings
+// apart for players who cannot rely on the colour.
+Canvas RangeMark(Color line, Color light, Stipple stipple) {
     Canvas c(kTile, kTile);
     Mask frame(kTile, kTile);
     // A 54 pixel square minus a 50 pixel one leaves a frame 2 pixels wide, set 3 pixels in from
     // the tile's edge.
     frame.Rect(3, 3, 57, 57).Subtract(Mask(kTile, kTile).Rect(5, 5, 55, 55));
     Paint(c, frame, [&](int x, int y) { return (x + y) % 2 ? line : light; });
-    // Has to come before the stipple: outlined afterwards, the dots would get dark rims of their
+    // Has to come before the stipple: outlined afterwards, the pattern would get dark rims of its
     // own and hide the terrain.
     c.Outline(kInk, true);
     for (int y = 7; y < 53; ++y)
         for (int x = 7; x < 53; ++x)
-            if ((x + y) % 4 == 0 && y % 2 == 0) c.Set(x, y, line);
+            if (Stippled(stipple, x, y)) c.Set(x, y, line);
     return c;
 }
 
@@ -180,10 +206,11 @@
         // Fills the middle that the blobs circle around.
         m.Ellipse(30, 30, 15, 13);
     }, red), true});
-    out.push_back({"range_3.tif", RangeMark(Rgb(255, 255, 255), Rgb(214, 226, 240)), true});
-    out.push_back({"attack.tif", RangeMark(Rgb(250, 52, 40), Rgb(255, 130, 100)), true});
-    // Yellow, as the help screen tells the players: the spell radius is not the attack range.
-    out.push_back({"spell.tif", RangeMark(Rgb(252, 208, 16), Rgb(255, 236, 110)), true});
+    out.push_back({"range_3.tif", RangeMark(Rgb(255, 255, 255), Rgb(214, 226, 240), Stipple::kDots), true});
+    out.push_back({"attack.tif", RangeMark(Rgb(250, 52, 40), Rgb(255, 130, 100), Stipple::kHatch), true});
+    // Yellow, as the help screen tells the players: the spell radius is not the attack range. The
+    // crosses against the hatching say the same without colour.
+    out.push_back({"spell.tif", RangeMark(Rgb(252, 208, 16), Rgb(255, 236, 110), Stipple::kCrosses), true});
     // The menu pictures pass false where the others pass true; their colour functions return a
     // solid colour for every pixel, with no terrain meant to show through.
     out.push_back({"menu_bg.tif", MenuBackground(), false});
